MountWatcher can report volumes that are no longer there when check() is used alongside the worker, or when the watcher is stopped and started again. A list the worker read earlier can be applied after check() has already reported a newer one. If the mounts then return to what the worker last saw, the wrong list can stay in volumes() until some later change. We want volumes() and the signals to settle on the newest reading in these cases. It is fine if check() discards a waiting older report and makes a running worker read the source again.

The watcher has two readers of the same source. The worker calls source_.mounts() on its own thread and hands a list over through latest_, while check() calls it on the owner thread and applies the result directly. Neither knows what the other has read, and two separate faults follow from that.

The first fault is in the worker's comparison. It keeps a private copy called last, taken from known_ when start() runs, and skips any list equal to it. That is only correct while the worker is the only one that changes known_. check() changes known_ too, and last is not updated when it does.

Suppose known_ and last are both [/]. A stick is mounted and check() reads [/, STICK], so arrived(STICK) goes out and known_ holds both. The stick is unmounted before the worker gets to read. The worker then reads [/], finds it equal to last, and continues. known_ keeps STICK until the list changes again in some way the worker notices. The window is short when reads are fast, but the table can stall on a hung network mount, and then it is wide.

The second fault is ordering. Suppose the worker has left [/, STICK] in the mailbox and the notifier has not run yet. The stick goes away, and check() reads [/], which changes nothing in known_. Then collect() takes the older list and applies it, so arrived(STICK) is emitted for a volume that is gone. A later worker reading takes it back with removed(STICK), but listeners have been told something false in between.

A restart has the first fault in another form. stop() leaves an uncollected list in the mailbox, which is intended, since pending reports are still to be delivered. But start() seeds last from known_, which does not include that list yet. If the mounts go back to the known_ state before the new worker reads, it sees no difference and says nothing, and then the pending list is applied and stays.

None of this is exotic use. The skin explorer panel creates the watcher and starts it straight away, and a test calls check() on that panel's watcher, so a worker and check() side by side is the ordinary arrangement.

The simplest cure would be to drop the comparison and hand over every reading. That would repair the stuck state, but it would wake the owner thread on every interval for nothing, and it would not fix the ordering. Letting the worker compare against known_ under mailbox_ is also unattractive, because known_ belongs to the owner thread alone and I want to keep it that way. Holding mailbox_ across source_.mounts() would order the readings, but a stalled read on the worker would then block collect() on the owner thread, which is exactly what the worker exists to prevent.

wakeFd_ already carries a message from the owner to the worker, so I use it for this as well. check() reads first, then takes mailbox_, clears latest_ and rings wakeFd_ if a worker is running, and only then applies its list. The ring tells the worker that the owner has moved on. drain() therefore has to say whether a ring was there, so it returns a bool. The two callers that only want the counter cleared can ignore the result.

In the worker, last becomes an optional that starts empty. Empty means that the worker cannot tell what known_ holds or will hold, so the next list is handed over whatever it is and the diff against known_ decides whether anything is emitted. A ring from check() empties it again. The empty start also covers the restart, because the first reading of a new worker always replaces or follows whatever the previous one left. In the stuck example, the worker now reads [/], hands it over because last is empty, and removed(STICK) is emitted.

A ring can also come while the worker is in the middle of reading. So the worker drains wakeFd_ once more with mailbox_ held, and if it finds a ring it releases the lock, reads again and repeats the test. Because check() clears the mailbox and rings under the same lock, there are only two orders. Either the worker posts first and check() discards that list, or check() rings first and the worker replaces its reading before posting. If check() happens to discard a list that was actually newer than its own, the ring guarantees a fresh reading that is handed over, so nothing is lost. In the ordering example, collect() now finds an empty mailbox and applies nothing.

stop() uses the same descriptor, so the worker may now consume its ring. That is safe because stop() sets stopping_ before it rings, and the loop condition looks at the flag before the next wait. A reading that is under way when stop() rings is done once more and then compared and posted as usual, so a change found at that moment still reaches the mailbox. The cost is that the join may wait for one extra read. The drain after the join remains, for the case where the worker left without taking the ring.

If eventfd failed for wakeFd_, check() has no way to signal. In that case the worker empties last on each pass and hands over each list it reads. An older list may then still be applied briefly after a check(), but the next reading puts it right, and discarding the mailbox in check() remains harmless. When no worker is running, check() does not ring, so no wake is left lying around for a later start(). Clearing latest_ is right there too, since that list was read before the worker was joined.

One assumption needs checking in the real source and the fake. waitForChange() must return when wakeFd_ is readable without emptying it, or the worker would miss the ring from check(). The drain in stop() after the join suggests that this is already so, because it exists to clear a ring that the wait leaves behind. The extra reading after check() relies on mounts() being safe from any thread, which its interface promises.

Tests should pin down the end state and the signals rather than the timing. One should leave a worker's list uncollected, change the source back, call check(), then run the event loop and expect no arrived(). Another should stop with a list pending, restore the source, start again with a short interval and expect volumes() to end at the restored list. A third should hold the worker inside mounts() while check() applies a newer list, then release it and expect no signal for the older one. Repeating check() with an unchanged source beside a running worker should still emit nothing.

@@ -2,9 +2,13 @@
  * Watches a VolumeSource and reports changes in the list of browsable volumes as removed and
  * arrived signals on the watcher's own thread. A worker started by start() waits on the source,
  * with wakeFd_ as an extra wakeup, and rebuilds the list. When the list differs from the last one
- * the worker saw, it leaves it in a mutex-guarded mailbox and rings readyFd_. A QSocketNotifier on
+ * it handed over, it leaves it in a mutex-guarded mailbox and rings readyFd_. A QSocketNotifier on
  * readyFd_ then runs collect(), which diffs the list against known_ in apply(). stop() sets the
  * flag and rings wakeFd_ so the wait ends before the join.
+ *
+ * check() reads the source on the owner thread, beside the worker. So that the older of two
+ * readings never has the last word, it empties the mailbox and rings wakeFd_ without the flag. The
+ * worker then reads again and hands that list over even when it equals its last one.
  */
 #include "platform/shell/mountwatcher.h"
 
@@ -26,12 +30,13 @@
     if (fd >= 0) [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
 }
 
-void drain(int fd)
+// Clears the rings of fd and tells whether there were any; false without a descriptor.
+bool drain(int fd)
 {
     uint64_t count = 0;
     // One read resets the counter to zero however many rings came, so several rings lead to a
-    // single collect.
-    if (fd >= 0) [[maybe_unused]] auto n = ::read(fd, &count, sizeof count);
+    // single collect or a single new reading. With no ring the non-blocking read fails.
+    return fd >= 0 && ::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
 }
 }  // namespace
 
@@ -39,7 +44,8 @@
     : QObject(parent), source_(source), known_(browsableVolumes(source.mounts()))
 {
     // When eventfd fails the descriptor stays negative, ring and drain skip it, and without
-    // readyFd_ no notifier is made.
+    // readyFd_ no notifier is made. Without wakeFd_ the worker hands over every list it reads,
+    // because check() cannot tell it that known_ has changed.
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     readyFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (readyFd_ >= 0) {
@@ -63,20 +69,33 @@
 {
     if (worker_.joinable()) return;
     stopping_ = false;
-    // The worker compares against its own copy, taken from known_ at start, and never reads
-    // known_, which apply() changes on the owner thread.
-    worker_ = std::thread([this, interval, last = known_]() mutable {
+    worker_ = std::thread([this, interval] {
         threads::setName("mount-watch");
+        // The list handed over last. The worker compares against it and never reads known_, which
+        // apply() changes on the owner thread. It is empty while the worker cannot tell what
+        // known_ holds or will hold: at the start, when a list of an earlier worker may still wait
+        // in the mailbox, and after a check(). The next list is then handed over whatever it is,
+        // and apply() finds out whether anything changed.
+        std::optional<std::vector<Volume>> last;
         while (!stopping_.load()) {
             source_.waitForChange(interval, wakeFd_);
             if (stopping_.load()) break;
+            if (drain(wakeFd_) || wakeFd_ < 0) last.reset();
             std::vector<Volume> now = browsableVolumes(source_.mounts());
-            if (now == last) continue;
+            std::unique_lock<std::mutex> g(mailbox_);
+            // A ring that came during the reading means that check() may have applied a newer list,
+            // so the source is read again, without the lock: a stalled read must not block
+            // collect(). A ring of stop() costs one more reading, and the loop then ends on the flag.
+            while (drain(wakeFd_)) {
+                last.reset();
+                g.unlock();
+                now = browsableVolumes(source_.mounts());
+                g.lock();
+            }
+            if (last == now) continue;
             last = now;
-            {
-                std::lock_guard<std::mutex> g(mailbox_);
-                latest_ = std::move(now);  // a list not yet collected is replaced: only the newest counts
-            }
+            latest_ = std::move(now);  // a list not yet collected is replaced: only the newest counts
+            g.unlock();
             ring(readyFd_);
         }
     });
@@ -88,7 +107,8 @@
     stopping_ = true;
     ring(wakeFd_);
     worker_.join();
-    // Clears the ring that stop left, so a later start() does not begin with a pending wake.
+    // Clears the ring that stop left, unless the worker took it already, so a later start() does
+    // not begin with a pending wake.
     drain(wakeFd_);
 }
 
@@ -97,7 +117,8 @@
     std::optional<std::vector<Volume>> now;
     {
         std::lock_guard<std::mutex> g(mailbox_);
-        // The swap leaves the mailbox empty, so a notification with no new list applies nothing.
+        // The swap leaves the mailbox empty, and so does check(), whose reading is newer than a
+        // waiting list. A notification with no new list applies nothing.
         now.swap(latest_);
     }
     if (now) apply(*now);
@@ -107,7 +128,16 @@
 {
     // Reads the source on the calling thread. Because apply() diffs against known_, a later worker
     // report of the same list emits nothing twice.
-    apply(browsableVolumes(source_.mounts()));
+    const std::vector<Volume> now = browsableVolumes(source_.mounts());
+    {
+        std::lock_guard<std::mutex> g(mailbox_);
+        // A waiting list would be applied after this one although it may be older, so it goes.
+        // The ring, made under the same lock, has a running worker read again and hand the result
+        // over, so a list that was newer after all is not lost.
+        latest_.reset();
+        if (running()) ring(wakeFd_);
+    }
+    apply(now);
 }
 
 void MountWatcher::apply(const std::vector<Volume>& now)
